The policy size bound on "db" is only tested with append writes. The one plain write of "db" happens before the policy is registered, so nothing pins down how a write that replaces the database is measured. A regression that counted stored signatures against a replacement would refuse valid updates unnoticed. Please cover replacement under the bound. One that fits by itself must succeed, even when stored and new lists together would be too large. One that is too large must be refused and leave the stores untouched. Both cases should start from the same setup, and the append expectations must stay.

The present test provisions the machine, writes Hash(1) to "db" with KEY_ATTR, registers a policy whose MaxSize is 2 * One.size(), and then signals ready-to-lock. From that point its Append lambda always adds APPEND to the attributes. The only replacing write therefore happens before the policy exists, and it says nothing about how the bound treats a replacement.

That matters because the two kinds of write need different arithmetic. An append leaves the stored lists plus whatever is new, so it has to be judged by the merged database. A replacement leaves only the lists that it carries. If the merge calculation were ever applied without looking at the append attribute, the append expectations would still hold, while a legitimate replacement would be refused. The header comment at the top also speaks of appends alone, so I extend it with the rule for replacements.

The useful input is a replacement that gives different answers under the two rules. With Hash(1) stored and room for two lists, I write Hash(2) and Hash(3) together without APPEND. Judged by its own lists, the payload is exactly at the bound and succeeds. Judged by a merge, it would be three lists and would be refused. A replacement with a single list would prove nothing, because even merged with Hash(1) it would fit. The present lines never make this write. The new test expects EFI_SUCCESS and then reads "db" back to check that it equals the two new lists, which also shows that Hash(1) is gone.

The opposite direction needs a check too, otherwise an implementation that skipped the bound for replacements would pass. From the two-list database I write Hash(2), Hash(3) and Hash(4) as one replacement. That is three lists against a bound of two, so I expect EFI_INVALID_PARAMETER, an unchanged "db" and unchanged stores. The time stamp moves from 2026 to 2027, so the refusal cannot come from a stale time. The exact fit in the first write relies on the check layer judging the bytes after the authentication descriptor, and the declaration of GetCheckPayload documents precisely that for time-based authenticated data. If the descriptor were counted, two lists would exceed the bound.

Both tests need the same starting point, and it is long: provisioning, a signed write, building the policy entry, registering it and signalling ready-to-lock. Copying it into a second test would let the two drift apart, so I move it into BoundDb, which takes the rig and the size bound. A GoogleTest fixture would also work, but the rig is a plain local object here and Provision is already a free function on it, so another free function fits better. ASSERT_EQ needs a function returning void, and BoundDb is one. As with Provision, a fatal failure inside it returns only from the helper, but the test is still marked as failed.

The signing call has the same shape for both kinds of write, and only the attributes differ. The attributes must also agree between R.Set and KeyUpdate, because they are part of what is signed. WriteDb takes them once and passes them to both calls, so a test cannot sign one set and send another. Hash becomes a function at namespace scope because the setup and both tests use it. In the append test I keep a one-line Append lambda over WriteDb, so its calls read as they do now.

The append test should mean exactly what it meant before. It still starts with Hash(1) written at 2025, its bound is still 2 * One.size(), and its first append of Hash(2) still has to land exactly at the bound. The new test gets its own Rig, so neither test depends on the database that the other leaves. Nothing in the driver has to change for this, since the replacement rule already follows from the documented payload that the policy receives.

@@ -1,6 +1,7 @@
 // A policy's size bound on a signature database holds for appends from outside SMM: the
 // append is judged by the database the merge would leave (signatures already stored are
-// dropped), not by the lists it carries.
+// dropped), not by the lists it carries. A write that replaces the database is judged by its
+// own lists alone, since nothing stored survives it.
 #include <cstring>
 
 #include "checks/checks.h"
@@ -27,22 +28,27 @@
   return E;
 }
 
+Bytes Hash(uint8_t Seed) { return authkit::Sha256List({authkit::Sha256({Seed})}); }
+
+EFI_STATUS WriteDb(Rig& R, uint32_t Attributes, const Bytes& Lists, uint16_t Year) {
+  return R.Set(u"db", ImageDb, Attributes, KeyUpdate(u"db", ImageDb, Attributes, Time(Year), Lists, &KekKey()));
+}
+
+// A provisioned machine past ready-to-lock: "db" holds Hash(1), a policy bounds it to MaxSize.
+void BoundDb(Rig& R, uint32_t MaxSize) {
+  Provision(R);
+  ASSERT_EQ(WriteDb(R, KEY_ATTR, Hash(1), 2025), EFI_SUCCESS);
+  auto* Policy = static_cast<VariablePolicyInterface*>(R.P.LocateSmmProtocol(VariablePolicyInterfaceGuid));
+  const std::vector<uint8_t> Entry = MaxSizePolicy(u"db", ImageDb, MaxSize);
+  ASSERT_EQ(Policy->RegisterPolicy(reinterpret_cast<const VariablePolicyEntry*>(Entry.data())), EFI_SUCCESS);
+  ASSERT_EQ(R.P.SignalSmmProtocol(EfiSmmReadyToLockGuid), EFI_SUCCESS);
+}
+
 TEST(AppendPolicy, DatabaseSizeBoundCountsTheMergedValue) {
   Rig R({.DeploymentMode = ModeSetup});
-  Provision(R);
-  auto Hash = [](uint8_t Seed) { return authkit::Sha256List({authkit::Sha256({Seed})}); };
   const Bytes One = Hash(1);
-  ASSERT_EQ(R.Set(u"db", ImageDb, KEY_ATTR, KeyUpdate(u"db", ImageDb, KEY_ATTR, Time(2025), One, &KekKey())),
-            EFI_SUCCESS);
-  auto* Policy = static_cast<VariablePolicyInterface*>(R.P.LocateSmmProtocol(VariablePolicyInterfaceGuid));
-  const std::vector<uint8_t> Entry = MaxSizePolicy(u"db", ImageDb, (uint32_t)(2 * One.size()));
-  ASSERT_EQ(Policy->RegisterPolicy(reinterpret_cast<const VariablePolicyEntry*>(Entry.data())), EFI_SUCCESS);
-  ASSERT_EQ(R.P.SignalSmmProtocol(EfiSmmReadyToLockGuid), EFI_SUCCESS);
-
-  auto Append = [&](const Bytes& Lists, uint16_t Year) {
-    const uint32_t Attributes = KEY_ATTR | APPEND;
-    return R.Set(u"db", ImageDb, Attributes, KeyUpdate(u"db", ImageDb, Attributes, Time(Year), Lists, &KekKey()));
-  };
+  BoundDb(R, (uint32_t)(2 * One.size()));
+  auto Append = [&](const Bytes& Lists, uint16_t Year) { return WriteDb(R, KEY_ATTR | APPEND, Lists, Year); };
   ASSERT_EQ(Append(Hash(2), 2026), EFI_SUCCESS);  // two lists: at the bound
   const Bytes Full = *R.Get(u"db", ImageDb);
   ASSERT_EQ(Full.size(), 2 * One.size());
@@ -58,5 +64,18 @@
   }
 }
 
+// A replacement keeps none of the stored lists, so they take no room from it.
+TEST(AppendPolicy, DatabaseSizeBoundCountsOnlyTheReplacement) {
+  Rig R({.DeploymentMode = ModeSetup});
+  BoundDb(R, (uint32_t)(2 * Hash(1).size()));
+  const Bytes Two = authkit::Concat({Hash(2), Hash(3)});
+  ASSERT_EQ(WriteDb(R, KEY_ATTR, Two, 2026), EFI_SUCCESS);  // at the bound; a merge would be past it
+  EXPECT_EQ(*R.Get(u"db", ImageDb), Two);
+  const StoreSnapshot Before = R.Stores();
+  EXPECT_EQ(WriteDb(R, KEY_ATTR, authkit::Concat({Two, Hash(4)}), 2027), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(*R.Get(u"db", ImageDb), Two);
+  EXPECT_TRUE(Unchanged(Before, R.Stores()));
+}
+
 }  // namespace
 }  // namespace sbtest
